The test of the keys held during a spin step clicks only the Up arrow, so a palette that ignored Shift or Control on Down, or stepped the wrong way, would still pass it. Cover Down with the same key combinations and sizes as Up.

The keyboard test goes through four key combinations and expects a step of 1 with no keys, 10 with Shift, 0.1 with Control and 10 with both. In each case it presses the keys in a `HeldKeys` scope, clicks `kPointXSpin` once with `SpinArrow::Up` and compares the movement of anchor 1 with `c.moved`. The direction is fixed, so nothing here shows that the step size is also chosen by the keys when the arrow goes down, or that the sign is then negative.

I want both directions to go through exactly the same measurement. Adding an arrow column to `cases` would double the table and repeat each size with its sign flipped, and copying the block that holds the keys would duplicate its scoping. A small fixture helper that takes the arrow and the keys, performs one click and returns the signed movement keeps the table as it is. The loop then states two expectations per case, `c.moved` for Up and `-c.moved` for Down.

Take the Shift case with the anchor at 100. The present test checks only that the anchor goes to 110, a movement of 10. The new one checks that and then expects the Down click to bring it back to about 100, a movement of -10. With Control alone, the movements are 0.1 and then -0.1. Because each Down undoes the distance of its Up, every case starts close to the same position, so the existing tolerance of 1e-4 still covers the float rounding of 0.1.

The keys must not leak from one click into the next. `HeldKeys` releases its keys when its scope ends, so making it a local of the helper ends the hold on return, before the next click. Its constructor takes the set by value, so passing the keys by const reference is enough. The check after the loop that Shift reads as up stays in place and now follows the Down clicks too.

@@ -56,6 +56,14 @@
     return *item;
   }
   const PathSegment& Anchor(size_t i) { return host.document()->PathAt(0).segments[i]; }
+  // How far one click on the X arrow moves anchor 1 with these keys down; negative is to the left.
+  float StepPointX(SpinArrow arrow, const std::set<int32_t>& keys) {
+    const float before = Anchor(1).p.h;
+    // The keys stay held only while the held object exists, that is, for this one click.
+    const HeldKeys held(host.keyboard(), keys);
+    user.ClickSpin(Item(kPointXSpin), arrow);
+    return Anchor(1).p.h - before;
+  }
 
   Host host;
   // Members are built in declaration order, so host exists before LoadPlugin and dialogs() are
@@ -161,14 +169,10 @@
   } cases[] = {
       {{}, 1.0f}, {{kShiftKey}, 10.0f}, {{kControlKey}, 0.1f}, {{kShiftKey, kControlKey}, 10.0f}};
   for (const auto& c : cases) {
-    const float before = Anchor(1).p.h;
-    {
-      // The keys stay held only while the held object exists, that is, for one click.
-      const HeldKeys held(host.keyboard(), c.keys);
-      user.ClickSpin(Item(kPointXSpin), SpinArrow::Up);
-    }
     // The tolerance allows for 0.1 not being exact in float near 100.
-    EXPECT_NEAR(Anchor(1).p.h - before, c.moved, 1e-4);
+    EXPECT_NEAR(StepPointX(SpinArrow::Up, c.keys), c.moved, 1e-4);
+    // The keys choose the same size for the other arrow, which goes back the way Up came.
+    EXPECT_NEAR(StepPointX(SpinArrow::Down, c.keys), -c.moved, 1e-4);
   }
   // Released again, as the plug-in asks for it.
 #ifdef _WIN32
